When a candidate pose is refined, an LED that was identified wrongly still pulls on the result. The Huber loss limits that pull but does not remove it, so one wrong LED among many correct ones leaves the refined pose slightly off. We want observations that clearly disagree with the refined pose to have no influence on the final one, provided that enough agreeing observations remain, in the majority, to hold the pose. Otherwise the result should be what it is today, as it should when every observation agrees. The LED ids in the match must stay as they are.

RefineMatch builds one residual block per identified LED observation, gives them all the same Huber loss with a width of 0.02, and calls ceres::Solve once with at most five iterations. Whatever x holds afterwards becomes the refined pose. The only protection against a wrong LED id is the loss, and its comment is frank about the effect: a wrongly identified LED "pulls less". It does not stop pulling.

How much it still pulls follows from the shape of the loss. Beyond the width, the cost grows linearly, so its gradient has a constant size. An observation that is off by 0.10 therefore pulls exactly as hard as a correct one that is off by 0.02, and so does one that is off by 0.5. The solver balances this constant pull against the correct LEDs, which have to move away from their own observations to provide the counterweight. The bias is small, but it is systematic, and more iterations would not remove it because it belongs to the minimum itself.

A simplified example gives the size. I take eight observations at similar depth and consider only a sideways shift of the pose. Seven fit perfectly at the true pose and the eighth is off by 0.10. Today the balance is reached where seven times the shift equals 0.02, so the pose settles about 0.0029 off in normalised coordinates. At a depth of half a metre that is roughly 1.4 mm, caused by one wrong id.

The remedy is to use the first solve for what it does well, which is getting close, and then to decide which observations to believe. After that solve I evaluate each observation's residual at x, remove from the problem those longer than a limit, and solve once more from the same x. In the example the wrong LED has a residual of about 0.097 after the first solve, while the others have about 0.003. With a limit of 0.04 only the wrong one is removed, and the second solve has seven observations that all agree at the true pose, so the bias disappears.

I considered two alternatives within the present structure. A narrower Huber width would reduce the bias but not remove it, and it would also change the weighting of observations that are merely noisy. A redescending loss such as Cauchy or Tukey would suppress large residuals from the first iteration on, but the incoming pose may be rough, and correct LEDs could then lose their influence before the pose has had a chance to move. Solving with Huber first and rejecting afterwards avoids both problems.

The limit has to be wider than the Huber width, because the first pose is itself slightly biased and correct LEDs carry part of that bias in their residuals. Twice the width, 0.04, leaves room for this and is about 2.3 degrees near the optical axis. A correct observation with a residual between 0.02 and 0.04 stays in and is still counted linearly in the second solve, since the loss object does not change.

Rejection also needs a lower bound on what remains. Each observation contributes two residuals and the pose has six parameters, so three observations can be fitted exactly even when one of them is wrong. I therefore require at least four to remain. I also require the agreeing observations to outnumber the rejected ones: if half of them disagree, the first pose is no reliable judge, and refining on a chosen subset could make a bad candidate look good. With eight observations of which four disagree, four would remain, which meets the minimum but is not a majority, so nothing is removed and the pose is the one the single solve gives today. With three observations and one wrong, two would remain, and the result is again today's.

Both bounds count observations, not distinct LEDs, so an LED seen by two cameras counts twice. That matches the way the problem is built, with one block per camera and point. Even if the remaining set constrains the pose weakly in some direction, the second solve starts from the first result and the solver's default damping discourages large moves along it.

To read the residuals I keep, for each block, the CostFunc pointer and the ResidualBlockId that AddResidualBlock returns. The functor's call operator works with plain doubles, so the same projection that the solver minimises also judges the observation, and no second formula can drift away from it. The problem keeps ownership of the functors. The rejection function gathers the ids first and removes blocks only after every residual has been evaluated, so it does not read a functor after its block is gone. Because the loss is not owned by the problem, removing a block leaves the shared HuberLoss usable for the others.

A residual that is not finite needs a decision too. I write the test as "not within the limit" instead of "beyond the limit", so a NaN counts as disagreement. That is useful if one observation makes the first solve fail at its starting point: that observation can be dropped, and the remaining ones get a solve that works.

The cost in time is bounded. When every observation agrees, the only extra work is one evaluation of each, x is not touched, and no second solve runs. Otherwise there are at most two solves of five iterations, ten in total, and the comment on the iteration limit has to say so. The signature stays as it is, so the call in candidates.cpp needs no change, and m.ledIds is only read. The declaration's comment about refining against every identified LED still describes the first solve, whereas the comment at the top of this file should mention the rejection.

A test should use exact projections of at least five LEDs from a slightly perturbed pose, give one point a wrong id that puts it far from its projection, and expect the true pose within a tolerance tighter than the Huber bias. It should also check that ledIds is unchanged. A second case with only three observations, one of them wrong, should pin that the pose still comes from a single solve over all three. The existing calls in identify_codes_test.cpp probably use consistent observations or none, in which case no second solve runs for them, but that still has to be checked.

@@ -1,8 +1,11 @@
-// Least-squares refinement of a candidate pose against every LED it identified.
+// Least-squares refinement of a candidate pose against every LED it identified, repeated without
+// the LEDs that clearly disagree with the first result.
 #include <ceres/ceres.h>
 #include <ceres/rotation.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "identify/id_identify.h"
 #include "identify/so3.h"
@@ -52,6 +55,43 @@
   double uv[2];
 };
 
+namespace {
+
+// An observation whose residual is longer than this after the first solve is taken for a wrongly
+// identified LED. The limit is twice the width of the Huber loss in RefineMatch, so that correct
+// LEDs stay in although a wrong one has pulled the pose off a little. Near the optical axis it is
+// about 2.3 degrees.
+constexpr double kOutlierResidual = 0.04;
+
+// Four observations give eight residuals for the six pose parameters. Three can be fitted exactly
+// even when one of them is wrong.
+constexpr size_t kMinKeptObservations = 4;
+
+// One residual block of the problem and the functor it evaluates, which the problem owns.
+struct LedBlock {
+  const CostFunc* cost;
+  ceres::ResidualBlockId id;
+};
+
+// Removes the observations that disagree with the pose x from the problem. False (problem
+// unchanged) when all agree, or when those that agree are too few or not in the majority.
+bool RemoveOutliers(const std::vector<LedBlock>& blocks, const double* x,
+                    ceres::Problem& problem) {
+  std::vector<ceres::ResidualBlockId> outliers;
+  for (const LedBlock& block : blocks) {
+    double residual[2];
+    (*block.cost)(x, residual);
+    // Negated, so that a residual of NaN counts as an outlier.
+    if (!(std::hypot(residual[0], residual[1]) <= kOutlierResidual)) outliers.push_back(block.id);
+  }
+  const size_t kept = blocks.size() - outliers.size();
+  if (outliers.empty() || kept < kMinKeptObservations || kept <= outliers.size()) return false;
+  for (const ceres::ResidualBlockId id : outliers) problem.RemoveResidualBlock(id);
+  return true;
+}
+
+}  // namespace
+
 void IdIdentify::RefineMatch(const IdIdentifyInput& input, uint8_t hand,
                              const Eigen::Matrix4d& headPose, MatchInfo& m) const {
   const common::HandleMode* model = Model(hand);
@@ -74,6 +114,8 @@
   // Residuals longer than 0.02 count linearly instead of squared, so a wrongly identified LED
   // pulls less. Near the optical axis that is about 1.1 degrees.
   auto loss = std::make_unique<ceres::HuberLoss>(0.02);
+  // Every block added below, so that its residual can be judged after the first solve.
+  std::vector<LedBlock> blocks;
   // The bound of 256 keeps the camera index within the uint8_t passed to GetExtrinsic.
   for (size_t c = 0; c < input.normalizedPoints.size() && c < m.ledIds.size() && c < 256; ++c) {
     const Eigen::Matrix4d E = so3::RigidInverse(cameraGroup->GetExtrinsic(uint8_t(c)));
@@ -88,22 +130,27 @@
       if (led == kNoLed || led >= model->ledPoints.size() || !points[k].allFinite()) continue;
       // All blocks share the array x, which Ceres updates in place. The template sizes 2 and 6
       // must match the residuals and parameters used in CostFunc.
-      problem.AddResidualBlock(
-          new ceres::AutoDiffCostFunction<CostFunc, 2, 6>(
-              new CostFunc(cameraRotation, cameraTranslation, model->ledPoints[led], points[k])),
+      const auto* const cost =
+          new CostFunc(cameraRotation, cameraTranslation, model->ledPoints[led], points[k]);
+      const ceres::ResidualBlockId id = problem.AddResidualBlock(
+          new ceres::AutoDiffCostFunction<CostFunc, 2, 6>(const_cast<CostFunc*>(cost)),
           loss.get(), x);
+      blocks.push_back({cost, id});
     }
   }
   if (problem.NumResidualBlocks() > 0) {
     ceres::Solver::Options options;
-    // Five iterations bound the time spent; the pose reached by then is used whether or not the
-    // solver has converged.
+    // Five iterations bound the time spent in each solve, and there are at most two; the pose
+    // reached by then is used whether or not the solver has converged.
     options.max_num_iterations = 5;
     options.linear_solver_type = ceres::DENSE_QR;
     options.minimizer_progress_to_stdout = false;
     options.logging_type = ceres::SILENT;
     ceres::Solver::Summary summary;
     ceres::Solve(options, &problem, &summary);
+    // The Huber loss only limits the pull of a wrongly identified LED. The second solve starts
+    // from the first result and runs without such LEDs; m.ledIds keeps them.
+    if (RemoveOutliers(blocks, x, problem)) ceres::Solve(options, &problem, &summary);
   }
   Eigen::Matrix4d refined = Eigen::Matrix4d::Identity();
   refined.topLeftCorner<3, 3>() = so3::Exp(Eigen::Vector3d(x[0], x[1], x[2]));
